In the comparison tree, a differing value gets a coloured bold mark and a trailing ≠, but nothing says how large the difference is. The engineer has to subtract the two numbers by hand to tell a tiny drift from a real change.

Hovering over a differing floating-point value should show the signed difference from the left state to the right one, with a percentage of the left number where that number is not zero. Hovering over a differing area that both sides know should show how many of its values differ. Visible texts, marks and expansion stay as they are.

For a value with `v.differs` set, the tree appends ` ≠` to the first column and calls `mark(row, 4)`. A differing area gets `mark(area, 2)` and stays expanded. Both signals are yes or no. The child row holds both numbers and both raw words, so the size of the change can be worked out, but the reader has to do the arithmetic. That is awkward when the question is whether a calibration has drifted slightly or has really been changed, and it applies equally to a snapshot against the current state and to two stored snapshots.

I put the size in tooltips rather than in a fifth column or in the row text. `ShowComparison` is documented as having four columns, and the loops and widths follow that number. Longer cell text would widen columns that are sized to their contents, and it would alter strings that a test may well compare. A tooltip adds the information without touching what is already on screen. I set it on all four columns of the row, so it does not matter which cell the pointer is over.

Take a left value of 12.5 and a right value of 12.75. Today the row is marked and gets its ≠, and that is all. With the new helper the tooltip in a locale with a decimal comma reads `Разница: +0,25 (+2 %)`. The sign is always from left to right, the same direction as the arrow between the raw words. Both numbers go through `QLocale` with four significant digits: enough to judge the size, and it avoids printing the noise digits left over from subtracting two values that were stored as floats.

The percentage needs care with negative and zero left numbers. Going from -2 to -1.5 is a difference of +0.5, and dividing by the left number itself would print -25 % next to it, which contradicts the sign. Dividing by the magnitude gives +25 %, so the two figures always agree. When the left number is zero there is no meaningful percentage, so a change from 0 to 0.5 gives only `Разница: +0,5`.

Some differing rows have no useful difference. The density flag occupies one register, and its step from 0 to 1 is a switch rather than a quantity, so a register text without an en dash gets an empty tooltip. The same goes for a side with no number, or with a NaN or an infinity, because subtracting those gives nothing an engineer can use. The row keeps its mark in all of these cases.

One float case deserves its own wording. Plus zero and minus zero have different raw words but compare equal, so if such a pair is reported as differing, the difference comes out as 0. Two distinct finite floats held as doubles never subtract to exactly zero, so testing `delta == 0.0` picks out precisely this situation. There the tooltip says that the numbers are equal and only the words differ, which explains a mark that would otherwise look like a mistake.

For the area I count the values whose `differs` is set and show that count against the total, for instance `Отличается значений: 3 из 14`. I do this only when `oldKnown` and `newKnown` are both true. `differs` is also true when one side does not know the area, and a count there would suggest that values had been compared when one half of the comparison is missing. Putting the count into the state text would be more prominent, but that changes a visible string, so the tooltip is the safer place.

Tests can build a few `AreaComparison` objects by hand and read `toolTip` from the items, with the default locale fixed so the decimal separator is predictable. They should pin down an ordinary change, a negative left number, a zero left number, a missing number, a NaN, the single-register flag and the pair of signed zeros. For areas, they should check the count when both sides are known and an empty tooltip when one is not. It is also worth asserting that the ≠ and the background are still there next to the tooltip.

@@ -3,12 +3,16 @@
  * its title and a state word, and each value becomes a child row with both numbers and both raw
  * words. Differing rows get a coloured bold mark and a trailing ≠. Differing areas are marked on
  * their two filled columns and left expanded, and the rest are collapsed. The tree is cleared
- * first, so each call replaces what was shown.
+ * first, so each call replaces what was shown. Tooltips tell the size of a difference: a differing
+ * float carries the signed difference and its percentage, and a differing area known on both sides
+ * carries the number of its differing values.
  */
 #include "ui/records/comparison_tree.h"
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,40 @@
         f.setBold(true);
         item->setFont(c, f);
     }
+}
+
+// A finite number with its sign, four significant digits in the locale's format.
+QString signedText(double number)
+{
+    return (number > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(number, 'g', 4);
+}
+
+// How far the right number is from the left one. Empty for the flag, which is a switch and not a
+// quantity, and where either side has no finite number.
+QString differenceText(const ValueComparison &v)
+{
+    // As in rawText, an en dash means the two registers of a float.
+    if (!v.registers.contains(QChar(u'–')))
+        return QString();
+    if (!v.oldNumber || !v.newNumber || !std::isfinite(*v.oldNumber) || !std::isfinite(*v.newNumber))
+        return QString();
+    const double delta = *v.newNumber - *v.oldNumber;
+    // Plus and minus zero: different words, equal numbers.
+    if (delta == 0.0)
+        return QStringLiteral("Числа равны, различаются только слова");
+    const QString text = QStringLiteral("Разница: %1").arg(signedText(delta));
+    if (*v.oldNumber == 0.0)
+        return text;
+    // Against the magnitude, so that the percentage keeps the sign of the difference.
+    return text + QStringLiteral(" (%1 %)").arg(signedText(delta / std::abs(*v.oldNumber) * 100.0));
+}
+
+QString differingCountText(const QList<ValueComparison> &values)
+{
+    int differing = 0;
+    for (const ValueComparison &v : values)
+        differing += v.differs ? 1 : 0;
+    return QStringLiteral("Отличается значений: %1 из %2").arg(differing).arg(values.size());
 }
 
 } // namespace
@@ -60,10 +98,19 @@
             if (v.differs) {
                 row->setText(0, row->text(0) + QStringLiteral(" ≠"));
                 mark(row, 4);
+                const QString difference = differenceText(v);
+                for (int col = 0; col < 4; ++col)
+                    row->setToolTip(col, difference);
             }
         }
-        if (c.differs)
+        if (c.differs) {
             mark(area, 2);
+            // With a side unknown there is nothing to count.
+            if (c.oldKnown && c.newKnown) {
+                for (int col = 0; col < 2; ++col)
+                    area->setToolTip(col, differingCountText(c.values));
+            }
+        }
         // Agreeing areas stay collapsed, so only the differences open up.
         area->setExpanded(c.differs);
     }
